The skeleton soldier's tests check its guard only briefly. A sword row ends after one blocked hit, and the cooldown test is about the hero leaving. A guard that gave way to a second hit, or ran out while the hero still stood in front, could go unnoticed. The tests should pin down that repeated sword hits stay blocked and that the guard holds while he stays.

Each row of the hit table closes with counts that describe a single hit: HitSounds is 1 or 0, and the "magichit" count is 1 for magic and 0 for a sword. After that the loop moves on to the next row. A soldier whose first block spent something, such as a flag that is never restored, would satisfy a row like that and still be wounded by the next swing. The other gap is duration. TheGuardStaysUpForBlockingCooldownAfterTheHeroLeavesEvenIfHeComesBack is about the hero going away, so it says little about a hero who simply stands there. A cooldown that wrongly started when the guard rises, and not when he leaves the detector, is the mistake I want a test to catch.

For the repeats I extend the table's own loop, because the rows with a block are exactly the cases that matter and their setup is already in place. Rows whose blocks value is 0 move on as before. For the others I park the volume, step 0.1 s so that its overlap ends, and hit again, twice. Parking matters because a block most likely answers the beginning of an overlap, so a volume left on the body would prove nothing. The two repeats take a little over 0.2 s of game time, which should fall well before the soldier's own strike comes out, so the lunge does not disturb them.

Duration gets its own test. Inside the cooldown test, a long wait would blur what that test measures, and it would run once for each value of comesBack. I place the soldier 2 units from the hero, which is in the detector but beyond attackRadius, because a strike lowers the guard and would hide the result. The wait is 2 s, twice the blockingCooldown of 1 s. RunUntil looks for a lowered guard after every frame, so even a drop of one frame fails the test, where a single look at the end could miss it.

Take the "EliteSword" row with the hero in front. At present it finishes with HitSounds at 0 and "magichit" at 0 after its one hit. With the repeats, the "block" count must reach 2 and then 3, while health stays 4, isDamaged stays false and Blood stays 0. For the standing hero, a cooldown counted from the raising of the guard would drop it after about 1 s. RunUntil would then return true, and the expectation that it returns false would fail.

After the 2 s the new test also expects that the soldier still stands, with canMove false, and has not begun to attack. One "Sword" hit must then be blocked with health still 4, which ties the raised animation flag to real protection. I leave out hits made after the hero has left but before the guard drops: whether those are blocked depends on whether the soldier consults its guard or its detector, and that rule should be settled before a test fixes it.

@@ -45,6 +45,19 @@
         const bool sword = std::string(row.volume) != "Magic";
         EXPECT_EQ(HitSounds(), sword && !row.heroInFront ? 1 : 0);
         EXPECT_EQ(Sounds().PlayCount("magichit"), sword ? 0 : 1);
+        if (row.blocks == 0) continue;
+        // A block uses nothing up: the same volume, taken off and brought back, is blocked again.
+        for (int hit = 2; hit <= 3; ++hit) {
+            SCOPED_TRACE("hit " + std::to_string(hit));
+            Park(row.volume);
+            world.Step(0.1);
+            HitWith({row.volume});
+            EXPECT_EQ(Sounds().PlayCount("block"), hit);
+            EXPECT_FLOAT_EQ(Soldier().health, 4.0f);
+            EXPECT_FALSE(Soldier().isDamaged);
+            EXPECT_EQ(HitSounds(), 0);
+            EXPECT_EQ(Blood(), 0u);
+        }
     }
 }
 
@@ -88,6 +101,19 @@
     world.Frame();
     EXPECT_TRUE(GuardUp());
     EXPECT_TRUE(Soldier().isAttacking) << "and strikes again";
+}
+
+TEST_F(SkeletonSoldierTest, TheGuardDoesNotRunOutWhileTheHeroStaysInFront) {
+    // In the detector but beyond attackRadius: no strike of its own lowers the guard.
+    Load(test::kSoldier, {0.0f, 0.0f, 2.0f}, 180.0f);
+    ASSERT_TRUE(RunUntil([&] { return GuardUp(); }, 0.1));
+    // blockingCooldown (1 s) counts from the hero's leaving, not from the raising of the guard.
+    EXPECT_FALSE(RunUntil([&] { return !GuardUp(); }, 2.0)) << "the guard dropped with the hero in front";
+    EXPECT_FALSE(agent->canMove);
+    EXPECT_FALSE(Soldier().isAttacking);
+    HitWith({"Sword"});
+    EXPECT_FLOAT_EQ(Soldier().health, 4.0f) << "a guard held this long still blocks";
+    EXPECT_EQ(Sounds().PlayCount("block"), 1);
 }
 
 TEST_F(SkeletonSoldierTest, TheGuardStaysUpForBlockingCooldownAfterTheHeroLeavesEvenIfHeComesBack) {
